When fetched remote settings change something, the GlobalSettingsChanged event goes out with an empty WhatHasChanged, so a subscriber cannot tell which settings moved. If SetRemoteConfigValues returns false after it has already changed some settings, nothing says so at all.

The event should name the settings that the remote values changed, in their declared order and separated by a comma and a space. The log should show each changed setting with its old and new text: as information when the event is published, as a warning when settings changed but no event follows. When events are published must stay as it is.

The last step of applyFetched passes the collected values to GlobalSettings::SetRemoteConfigValues and, if that returns true, publishes Events::GlobalSettingsChanged(false). The one boolean is all that this service learns about the outcome. The event type also accepts a second constructor argument, WhatHasChanged, which defaults to empty text. Here it always stays empty, although this is the place where several settings can change at once.

There is a second gap behind the same boolean. The contract of SetRemoteConfigValues says that copying ends at a value of the wrong type or out of range, that the settings before it keep their new values, and that the result is then false. So false covers two different situations: nothing changed, or some settings changed and the rest were not reached. The present code treats both alike and stays silent, which leaves the program running with partly updated settings and no hint from this service.

I cannot get the names from SetRemoteConfigValues without changing its signature, and it belongs to another file. SaveToUserPref, however, lists exactly the settings that remote configuration may overwrite, and each entry has a name and a Text() function. Recording the texts before the call and comparing them afterwards gives me the real differences, whatever the call returned. The list is in declared order and is the same for both passes, so comparing by position is enough.

The obvious alternative is to report the keys of the values map. That would be wrong in two ways. A remote value equal to the current setting is in the map but changes nothing, and a value after a refused one is in the map but never copied. Comparing against the remote text has its own trap, because the same number or boolean may be spelled differently from what Text() returns. Comparing Text() with Text() avoids all of this.

I also considered checking every value here first and dropping the bad ones, so that the rest could still be applied. That would change which settings are applied and when the event goes out, against the documented rule that a bad value ends the copying. The need here is to report what happened, so I leave that rule alone and make its effect known.

Take a case where InterstitialShowAfterRunCnt is 0, UseNimbusAds is false, and the remote values are "5" for the first and "True" for the second. Under the present lines the call returns true and subscribers receive an event whose WhatHasChanged is empty. Under the new lines they receive one event with "InterstitialShowAfterRunCnt, UseNimbusAds". The log line before it reads "Remote config: settings changed: InterstitialShowAfterRunCnt 0 -> 5, UseNimbusAds False -> True", assuming that Text() writes booleans as "True" and "False", which it probably does because that is the stored form.

Now let the remote text for UseNimbusAds be "maybe" while the counter is still "5". The counter is declared earlier, so it becomes 5, then copying stops and the call returns false. At present applyFetched simply ends there. With the comparison in place it logs the warning "Remote config: settings changed without an event: InterstitialShowAfterRunCnt 0 -> 5" and still publishes nothing. If the refused value comes before any change, the comparison is empty and no such warning appears.

The decision to publish stays with the return value and does not move to the comparison. An empty comparison therefore never suppresses an event that goes out today, and a non-empty one never causes an event that does not. The first constructor argument remains false. The information line is written before PublishEvent because delivery is synchronous, so anything that subscribers log in response comes after the line that explains it.

WhatHasChanged is a single string, so several names have to share it. I join them with a comma and a space, the separator that the unknown-keys line already uses. When one setting changes, the text is just its name, which is the easiest form for a subscriber to compare. The event text must not be shortened, since a subscriber looking for a particular setting could otherwise miss it. Existing subscribers that read WhatHasChanged still have to be checked, in case one of them gives empty text a special meaning.

The joining loop exists already inside logUnknownKeys, together with the "and N more" suffix. Writing a second loop next to it would be needless, so I move it into listNames, which takes the limit as a parameter. logUnknownKeys passes kUnknownKeysLogged, and its output does not change: seven unknown keys still list five and end in "and 2 more", and exactly five have no suffix. The change lists pass their own size as the limit, so they are never cut.

The two snapshots are taken directly around the call, with no co_await between them, so no other coroutine can resume there and alter a setting in the meantime. The cost is reading a short list of settings twice after a successful fetch, which is negligible. The helpers are free functions in the unnamed namespace because they need nothing from the service object, and the class declaration stays as it is. The comment at the top of the file describes when the event is published, so it should also say what the event names and what happens on a false result.

A test should subscribe to GlobalSettingsChanged, let a fetch change two settings, and expect one event with both names in declared order. A second test should include a remote value equal to the current setting and expect that name to be absent. A third should put a value of the wrong type after a valid one, and expect no event together with a warning that names the setting already changed. Finally, the unknown-keys line deserves a check with five and with seven keys, because its loop now lives in a shared function.

@@ -1,6 +1,8 @@
 /*
  * Fetches remote settings, activates them and passes their text to GlobalSettings, publishing a
- * change event only when that call returns true. FetchDataAsync awaits the client, then
+ * change event only when that call returns true. The event names the settings whose text differs
+ * from before the call; if the call returns false after changing some, a warning lists them
+ * instead. FetchDataAsync awaits the client, then
  * FetchComplete logs the outcome and continues to applyFetched only on success. The static lookups
  * bypass the service object and read the client of the most recently constructed service through a
  * weak pointer, so they return empty results once that client is gone.
@@ -12,7 +14,11 @@
 #include "core/settings/save_to_user_pref.h"
 #include "platform/core/log.h"
 
+#include <cstddef>
 #include <fmt/chrono.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wm {
 namespace {
@@ -35,6 +41,54 @@
 }
 
 constexpr std::size_t kUnknownKeysLogged = 5;
+
+// Joins the names as "a, b, c". Names past `limit` are only counted: "a, b and 2 more".
+std::string listNames(const std::vector<std::string>& names, std::size_t limit) {
+    std::string listed;
+    for (std::size_t i = 0; i < names.size() && i < limit; ++i)
+        listed += (i ? ", " : "") + names[i];
+    if (names.size() > limit) listed += fmt::format(" and {} more", names.size() - limit);
+    return listed;
+}
+
+struct SettingChange {
+    std::string name;
+    std::string before;
+    std::string after;
+};
+
+// The present text of each setting that remote values may overwrite, in the declared order.
+std::vector<std::string> settingTexts() {
+    std::vector<std::string> texts;
+    for (auto& entry : SaveToUserPref::All()) texts.push_back(entry.Text());
+    return texts;
+}
+
+// Compares with an earlier settingTexts(); both follow the same list, so positions match.
+std::vector<SettingChange> changesSince(const std::vector<std::string>& before) {
+    std::vector<SettingChange> changes;
+    const auto& entries = SaveToUserPref::All();
+    for (std::size_t i = 0; i < entries.size() && i < before.size(); ++i) {
+        auto now = entries[i].Text();
+        if (now != before[i]) changes.push_back({entries[i].name, before[i], std::move(now)});
+    }
+    return changes;
+}
+
+// For the event: the names alone, none left out.
+std::string changedNames(const std::vector<SettingChange>& changes) {
+    std::vector<std::string> names;
+    for (auto& change : changes) names.push_back(change.name);
+    return listNames(names, names.size());
+}
+
+// For the log: "UseNimbusAds False -> True, InterstitialShowAfterRunCnt 0 -> 5".
+std::string describeChanges(const std::vector<SettingChange>& changes) {
+    std::vector<std::string> described;
+    for (auto& change : changes)
+        described.push_back(fmt::format("{} {} -> {}", change.name, change.before, change.after));
+    return listNames(described, described.size());
+}
 
 } // namespace
 
@@ -107,8 +161,18 @@
     // A key without a value is left out of the map rather than stored as empty text.
     for (auto& key : _client->Keys())
         if (auto text = _client->Value(key)) values[key] = *text;
-    if (GlobalSettings::SetRemoteConfigValues(values))
-        _eventAggregator.PublishEvent(Events::GlobalSettingsChanged(false));
+    const auto before = settingTexts();
+    const bool announce = GlobalSettings::SetRemoteConfigValues(values);
+    const auto changes = changesSince(before);
+    if (!announce) {
+        // A refused value ends the copying, but the settings before it keep their new values.
+        if (!changes.empty())
+            Log::warning("Remote config: settings changed without an event: {}",
+                         describeChanges(changes));
+        co_return;
+    }
+    Log::info("Remote config: settings changed: {}", describeChanges(changes));
+    _eventAggregator.PublishEvent(Events::GlobalSettingsChanged(false, changedNames(changes)));
 }
 
 void FirebaseRemoteConfigService::logUnknownKeys() const {
@@ -117,14 +181,9 @@
     for (auto& key : _client->Keys())
         if (!SaveToUserPref::Find(key)) unknown.push_back(key.substr(0, 40));
     if (unknown.empty()) return;
-    std::string listed;
-    for (std::size_t i = 0; i < unknown.size() && i < kUnknownKeysLogged; ++i)
-        listed += (i ? ", " : "") + unknown[i];
     // With seven unknown keys, five are listed and the line ends in "and 2 more"; with exactly
     // five there is no suffix.
-    if (unknown.size() > kUnknownKeysLogged)
-        listed += fmt::format(" and {} more", unknown.size() - kUnknownKeysLogged);
-    Log::info("Remote config: unknown keys ignored: {}", listed);
+    Log::info("Remote config: unknown keys ignored: {}", listNames(unknown, kUnknownKeysLogged));
 }
 
 std::vector<std::string> FirebaseRemoteConfigService::GetKeys() {
